The preview report tests repeat themselves where the repeats have to agree. The text that stands for an entry is spelled out once in the day-by-day walk and again in the test that compares against it. The same three sample holidays are typed into two tests. Two tests also build a document and then take holidays back out of it just to change their years of validity.

State the entry text and the three shared holidays once, and give holidays their years before the document is built. The inputs, expected values and checks must stay as they are.

The comparison between `CollectPreviewEntries` and `DayByDay` works on strings. Each side turns a date, an ID and a display text into one line, and the two vectors of lines must be equal. That only works if both sides use the same format, yet the format is written twice: `cursor.Dump() + " " + id + " " + display` in the walk, and the same concatenation with `entry.date`, `entry.id` and `entry.display` in the test body.

The cost shows when someone wants to change that text, for example to add a field that makes a failure easier to read. Changing one side alone makes the comparison fail on every day that has a holiday, and the failure looks like a fault in the report code. The line format is a private matter of these tests, so it should have a single definition that both sides call.

The second repeat is the sample data. `Fixed("L", "last", 31, 12)`, `Fixed("F", "first", 1, 1)` and `Fixed("P", "leap", 29, 2)` appear in `WalksEveryDayOfTheYear`, and again in `EntriesAreThoseOfADayByDayWalk` with a 1 March holiday after them. The three are chosen with care: both ends of the year plus the leap day, listed out of date order. A small function that returns them gives that choice a name and a place for its explanation.

The third awkward spot is validity. `EntriesAreThoseOfADayByDayWalk` builds the document `always`, then loops over positions, copies each holiday out with `GetHoliday`, changes `validFrom` and `validTo`, and puts it back with `SetHoliday`. `EndsAtTheLastDayOfTheDateRange` does the same for one holiday to raise `validTo`. Neither test is about replacing holidays in a document, so a reader has to work through code that has nothing to do with the preview.

The round trip also relies on a detail of the document: `SetHoliday` finds its target by ID, not by position. With distinct IDs that is harmless, but it is one more thing to check when reading a setup that only wants different years. If the holiday has the right years before `MakeDocument` is called, the question never arises.

So I want a helper, `ValidFor`, that takes a `CHoliday` by value, sets the two years on its first ruleset and returns it. A helper that widens a finished document would also merge the two places, but it would keep the copy-out and put-back inside it. Returning the holiday lets the call wrap `Fixed` directly in the document's list, which suits the one-holiday test, and it works equally well in a loop over a vector.

For the last-day test I pass 1900 and 9999, not the wide range of 0 to 10000. `MakeFixedHoliday` gives a holiday the years 1900 to 2100, and the present code raises only `validTo`, so the document ends up with E valid from 1900 to 9999. Under the new lines the same holiday enters the document with those same two years, and the expected report for 9999 is still "31 Dec\tend\n". The wide range would probably pass too, but the year asked for would no longer be the last valid one, which is a useful edge to keep.

For the four-holiday document I start from the shared three, append `Fixed("M", "march", 1, 3)`, and give each one the years 0 to 10000 before building. The list order stays L, F, P, M, as it is today, and each holiday has one ruleset, so setting the first ruleset covers it fully. The resulting document holds the same holidays with the same years as the one the present loop produces.

Take the leap day in 2024 as an example of the entry text. Today the walk produces "29.02.2024, 00:00:00 P leap" and the comparison loop builds the same string by its own expression. With `EntryLine` both sides call one function with the date, the ID "P" and the display "leap", and the result is that same string. In 2023 neither side has a line for P, because the date does not exist in that year.

Sharing the format does not weaken the check. The independent part of the walk is how it finds the entries: it steps a `CDateTime` through the year and asks `GetDayHolidayCount` and `GetDayHoliday` for each day, and that stays separate from `CollectPreviewEntries`. Only the final conversion to text is common. I therefore keep `DayByDay` as its own function and add a matching `Collected` beside it, instead of folding the two into one routine with a switch.

One trap lies in the order of calls. Both `Collected` and `DayByDay` take the document by non-const reference, and asking for another year makes it recalculate. If I wrote both calls inside `EXPECT_EQ`, C++ would not fix which argument is evaluated first, and the walk could move the document to the year before `CollectPreviewEntries` sees it. The present code collects first, so I keep the collected lines in a local variable ahead of the comparison and say why in a comment.

The existing tests are the right guard for this work, and I see no need for new cases, since the tested behaviour does not change. The walk comparison should still cover the years 2024, 0, 1, 4, 1900, 2000, 2023, 9999 and 10000 for both documents, and the 2024 and 2023 reports of the first test should keep their literal texts. Those literals matter most here, because they pin the shared holidays: a slip in a day, a month or a display text would show up there at once.

@@ -20,6 +20,20 @@
     return MakeFixedHoliday(id, display, day, month);
 }
 
+// The holiday with its first ruleset valid from validFrom to validTo, both included. It is taken and
+// returned by value, so that a call can wrap Fixed in the list of a document.
+CHoliday ValidFor(CHoliday holiday, int validFrom, int validTo) {
+    holiday.rulesets[0].validFrom = validFrom;
+    holiday.rulesets[0].validTo = validTo;
+    return holiday;
+}
+
+// Both ends of the year and the leap day, out of date order on purpose: a report that followed the
+// list instead of the days would begin with 31 December.
+std::vector<CHoliday> EdgeDays() {
+    return {Fixed("L", "last", 31, 12), Fixed("F", "first", 1, 1), Fixed("P", "leap", 29, 2)};
+}
+
 // The document lists the holidays out of date order (31 December, 1 January, 29 February), yet
 // each report comes out in calendar order, so the report follows the days and not the list. 29
 // February appears only in the leap year 2024. Each line is the two-digit day, the short month
@@ -32,11 +46,25 @@
         {2024, "01 Jan\tfirst\r\n29 Feb\tleap\r\n31 Dec\tlast\r\n"},
         {2023, "01 Jan\tfirst\r\n31 Dec\tlast\r\n"},
     };
-    CHolidays document =
-        MakeDocument(0x0409, {Fixed("L", "last", 31, 12), Fixed("F", "first", 1, 1), Fixed("P", "leap", 29, 2)});
+    CHolidays document = MakeDocument(0x0409, EdgeDays());
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPreviewReport(document, c.year, "\r\n"), c.report) << c.year;
     }
+}
+
+// The text that stands for one entry when the collected entries are compared with the walk. Both
+// sides take it from here, so they differ only where the entries do.
+std::string EntryLine(const CDateTime& date, const std::string& id, const std::string& display) {
+    return date.Dump() + " " + id + " " + display;
+}
+
+// The entries as CollectPreviewEntries gives them.
+std::vector<std::string> Collected(CHolidays& document, int year) {
+    std::vector<std::string> lines;
+    for (const CPreviewEntry& entry : CollectPreviewEntries(document, year)) {
+        lines.push_back(EntryLine(entry.date, entry.id, entry.display));
+    }
+    return lines;
 }
 
 // The entries as a date cursor walks them, asking the document day by day.
@@ -57,7 +85,7 @@
             std::string display;
             std::string id;
             document.GetDayHoliday(cursor, index, display, id);
-            lines.push_back(cursor.Dump() + " " + id + " " + display);
+            lines.push_back(EntryLine(cursor, id, display));
         }
         cursor += CDateTimeSpan(1, 0, 0, 0);
     }
@@ -69,24 +97,21 @@
 // edges 9999 and 10000, and years 0 and 1.
 TEST(PreviewReport, EntriesAreThoseOfADayByDayWalk) {
     CHolidays german = MakeGermanHolidays();
-    CHolidays always = MakeDocument(0x0409, {Fixed("L", "last", 31, 12), Fixed("F", "first", 1, 1),
-                                             Fixed("P", "leap", 29, 2), Fixed("M", "march", 1, 3)});
-    // Each ruleset's validity is widened to years 0 through 10000, so the four holidays can appear
-    // in every tested year and validity never hides them.
-    for (int position = 0; position < always.GetHolidayCount(); ++position) {
-        CHoliday holiday = always.GetHoliday(position);
-        holiday.rulesets[0].validFrom = 0;
-        holiday.rulesets[0].validTo = 10000;
-        always.SetHoliday(holiday);
+    // Each holiday is made valid in years 0 through 10000, so the four can appear in every tested
+    // year and validity never hides them.
+    std::vector<CHoliday> holidays = EdgeDays();
+    holidays.push_back(Fixed("M", "march", 1, 3));
+    for (CHoliday& holiday : holidays) {
+        holiday = ValidFor(holiday, 0, 10000);
     }
+    CHolidays always = MakeDocument(0x0409, holidays);
     // Year 0 has one day to walk: the day after its 1 January lies in year 1.
     for (const int year : {2024, 0, 1, 4, 1900, 2000, 2023, 9999, 10000}) {
         for (CHolidays* document : {&german, &always}) {
-            std::vector<std::string> lines;
-            for (const CPreviewEntry& entry : CollectPreviewEntries(*document, year)) {
-                lines.push_back(entry.date.Dump() + " " + entry.id + " " + entry.display);
-            }
-            EXPECT_EQ(lines, DayByDay(*document, year)) << year;
+            // Collected in a statement of its own, before the walk can move the document to the
+            // year: the order in which the arguments of one call are evaluated is not fixed.
+            const std::vector<std::string> collected = Collected(*document, year);
+            EXPECT_EQ(collected, DayByDay(*document, year)) << year;
         }
     }
 }
@@ -134,10 +159,7 @@
 // 31 December 9999 is the last day of the range, so the walk must include it and stop without
 // stepping past it. validTo is raised to 9999 so that the holiday applies in that year.
 TEST(PreviewReport, EndsAtTheLastDayOfTheDateRange) {
-    CHolidays document = MakeDocument(0x0409, {Fixed("E", "end", 31, 12)});
-    CHoliday holiday = document.GetHoliday(0);
-    holiday.rulesets[0].validTo = 9999;
-    document.SetHoliday(holiday);
+    CHolidays document = MakeDocument(0x0409, {ValidFor(Fixed("E", "end", 31, 12), 1900, 9999)});
     EXPECT_EQ(BuildPreviewReport(document, 9999, "\n"), "31 Dec\tend\n");
 }
 
